The shell link parser repeats its bounds checks. The LinkInfo structure, the network link and the extra data blocks each check and read their own 32-bit size, and the item ID list and the string data each do the same with a 16-bit count. The choice between the ANSI and Unicode form of a LinkInfo string is also written three times, with bare field numbers. State each of these rules once, so that a reader can verify the bounds of hostile input in one place. Parse results must stay exactly as they are, for both valid and damaged links.

The parser handles input that may be damaged, so the important property is that a size or count is checked before it is used. Today that property holds, but it is established separately at each site. `networkShare`, `extraDataWhole` and the LinkInfo branch of `parse` each read a 32-bit size that counts the whole structure, and each has its own arrangement of `has`, `u32` and `slice` or a position update.

The three arrangements are not even written alike. `networkShare` checks for `kNetworkLinkBase` bytes first, then compares the stored size with that minimum, then checks the whole size. The LinkInfo branch checks 4 bytes and then the size. `extraDataWhole` checks 4 bytes in its loop condition, tests for the terminal block, and only then checks the size. A reader has to work out each time that these amount to the same rule.

The 16-bit counts have the same problem on a smaller scale. The item ID list checks 2 bytes, checks the counted bytes after them and moves `pos` past both. The string data loop does the same, except that the count is in code units, so a Unicode string takes two bytes for each. Both sites contain the `pos + 2` and `2 +` arithmetic, which is easy to get wrong in one place only.

The third repetition is the choice of string form. For the path suffix, the local base path and the share name, the code computes a `bool` that says whether the Unicode offset is present and non-zero, then passes `linkInfoString` a field chosen by that `bool` and the `bool` itself. The pairs 32 and 24, 28 and 16, and 20 and 8 appear as bare numbers, and each Unicode number is written twice. A mismatch between the two would compile without complaint.

I add `sizedStructure` for the 32-bit case. It returns the slice that starts at the size field and has exactly the stored size, or nothing when the 4 size bytes or the structure do not fit. It applies no minimum, because the minimum differs by caller: the network link needs `kNetworkLinkBase` bytes, whereas an extra data block with a size below 4 is legitimate and means the end. Putting a minimum in the helper would force the extra data walk to treat its terminal block specially again.

In `networkShare` the condition becomes a missing structure or a slice shorter than `kNetworkLinkBase`. That is equivalent to the three present checks, since a structure of at least 0x14 bytes that fits also implies that its first 0x14 bytes fit. Take a stored size of 0x10 in a large enough LinkInfo. The present lines reject it because 16 is less than 20. The new lines obtain a 16-byte slice and reject it for the same reason. A stored size of 0xFFFF in a short LinkInfo fails the last present check, and makes `sizedStructure` return nothing.

The extra data walk changes the order of two tests, so I checked that case specifically. Today a size below 4 returns true before the whole size is checked. With `sizedStructure` the size is checked first, but the helper has already established that 4 bytes are available, so any size from 0 to 3 necessarily fits. A terminal block of four zero bytes gives an empty slice, whose size is below 4, and the function returns true as before. A block that runs past the end, or fewer than 4 remaining bytes, ends the loop and returns false. The early return for a link that ends with its string data is untouched.

For the LinkInfo branch, `parseLinkInfo` receives the same slice as today, so its own decision about short structures does not change. The `kForceNoLinkInfo` handling still clears both paths after a successful parse, and `pos` then advances by the size of the slice, which is the stored size. A link that asks for its LinkInfo to be ignored therefore must still contain a well-formed one.

For the 16-bit counts I add `takeCounted`, which takes the position by reference and the number of bytes per unit. It moves the position because both callers do so right after the check, and the extra 2 bytes of the count belong with that step. I considered giving `sizedStructure` the same interface, but `networkShare` reads at an offset and has no running position. A full cursor class over `Bytes` would cover everything, yet it would rewrite more of the parser than the repetition justifies.

As an example, take a Unicode relative path of `a.txt` with a count of 5. The present code computes a `length` of 10, decodes 5 units starting at `pos + 2`, and advances `pos` by 12. The new code gets a 10-byte slice from `takeCounted`, decodes `text->size() / 2`, which is 5 units from offset 0, and `pos` has also moved by 12. In the ANSI form the slice is 5 bytes, the position moves by 7, and `ansiText` receives the same five characters. Strings other than the relative path are still checked and skipped.

The item ID list uses a unit size of 1 and discards the returned bytes, because only its length matters here. An empty list, with a count of 0, yields an empty slice inside an engaged optional. The test is on the optional and not on the slice's size, so such a list is still accepted and the position moves by 2. When the data does not fit, `takeCounted` returns before touching `pos`, although `parse` returns at once in that case anyway.

For the strings, a small `StringFields` pair holds the ANSI and Unicode field of one string, with a named constant for each of the three. `linkInfoString` now takes the pair and a flag saying whether the structure carries Unicode offsets at all, and makes the choice itself. The flag has to stay with the callers, because the two structures express it differently: `networkShare` looks at the ANSI name offset and the structure size, while `parseLinkInfo` already has `unicodeOffsets`. The short-circuit in `linkInfoString` means that the Unicode field is not read when the flag is false, exactly as now.

Two further string cases deserve care. If the structure carries Unicode offsets but the one in question is zero, the ANSI field is used, as today. If the Unicode offset is non-zero but points outside the structure, the result is still nothing, with no fallback to ANSI. Such an offset is damage, and accepting the other form would change what callers get.

Since the outcome should not change, no expectation needs to be altered. The existing tests already try a network link size of 0xFFFF and one of 0x10, compare truncated links, and accept a link that ends with its string data, so they exercise the shared checks. If I wanted one more pin, it would be an item ID list with a count of 0 followed by a relative path, and a zero Unicode suffix offset beside a valid ANSI suffix. Both must pass before and after this work.

@@ -33,6 +33,15 @@
 // CommonNetworkRelativeLink: the fields before the names, and with the Unicode name offsets.
 constexpr std::uint32_t kNetworkLinkBase = 0x14;
 constexpr std::uint32_t kNetworkLinkUnicode = 0x1C;
+
+// Where a structure stores the offsets of the two forms of one string.
+struct StringFields {
+    std::size_t ansi;
+    std::size_t unicode; // only in a structure that carries Unicode offsets
+};
+constexpr StringFields kLocalBasePath = {16, 28};    // in LinkInfo
+constexpr StringFields kCommonPathSuffix = {24, 32}; // in LinkInfo
+constexpr StringFields kShareName = {8, 20};         // in CommonNetworkRelativeLink
 
 // A bounds-checked little-endian view of the bytes.
 class Bytes {
@@ -128,10 +137,34 @@
     return std::nullopt;
 }
 
-// The string at the offset stored at `field`, Unicode or ANSI; an offset outside the
+// The structure at `offset` that starts with its own 32-bit size, which counts all of its
+// bytes; nothing when the size or the structure runs past the end of `bytes`.
+std::optional<Bytes> sizedStructure(const Bytes& bytes, std::size_t offset) {
+    if (!bytes.has(offset, 4) || !bytes.has(offset, bytes.u32(offset)))
+        return std::nullopt;
+    return bytes.slice(offset, bytes.u32(offset));
+}
+
+// The data after the 16-bit count at `pos`, `unitSize` bytes for each unit counted, with
+// `pos` moved past it; nothing, and `pos` left alone, when it runs past the end of `bytes`.
+std::optional<Bytes> takeCounted(const Bytes& bytes, std::size_t& pos, std::size_t unitSize) {
+    if (!bytes.has(pos, 2))
+        return std::nullopt;
+    const std::size_t length = unitSize * std::size_t{bytes.u16(pos)};
+    if (!bytes.has(pos + 2, length))
+        return std::nullopt;
+    const Bytes data = bytes.slice(pos + 2, length);
+    pos += 2 + length;
+    return data;
+}
+
+// The string whose offsets are stored at `fields`: its Unicode form when the structure has
+// `unicodeOffsets` and this one is not zero, else its ANSI form. An offset outside the
 // structure or a missing terminator is damage.
-std::optional<std::string> linkInfoString(const Bytes& info, std::size_t field, bool unicode) {
-    const std::uint32_t offset = info.u32(field);
+std::optional<std::string> linkInfoString(const Bytes& info, const StringFields& fields,
+                                          bool unicodeOffsets) {
+    const bool unicode = unicodeOffsets && info.u32(fields.unicode) != 0;
+    const std::uint32_t offset = info.u32(unicode ? fields.unicode : fields.ansi);
     if (offset >= info.size())
         return std::nullopt;
     return unicode ? unicodeString(info, offset) : ansiString(info, offset);
@@ -140,13 +173,12 @@
 // The share name ("\\server\share") of the CommonNetworkRelativeLink structure at `offset`
 // in LinkInfo `info`, Unicode when the structure carries that form.
 std::optional<std::string> networkShare(const Bytes& info, std::size_t offset) {
-    if (!info.has(offset, kNetworkLinkBase) || info.u32(offset) < kNetworkLinkBase ||
-        !info.has(offset, info.u32(offset)))
-        return std::nullopt;
-    const Bytes link = info.slice(offset, info.u32(offset));
-    const bool unicode =
-        link.u32(8) > kNetworkLinkBase && link.size() >= kNetworkLinkUnicode && link.u32(20) != 0;
-    return linkInfoString(link, unicode ? 20 : 8, unicode);
+    const auto link = sizedStructure(info, offset);
+    if (!link || link->size() < kNetworkLinkBase)
+        return std::nullopt;
+    const bool unicodeOffsets =
+        link->u32(kShareName.ansi) > kNetworkLinkBase && link->size() >= kNetworkLinkUnicode;
+    return linkInfoString(*link, kShareName, unicodeOffsets);
 }
 
 // Reads the LinkInfo structure `info` (exactly LinkInfoSize bytes) into `link`.
@@ -162,13 +194,11 @@
     const bool network = (flags & kCommonNetworkRelativeLinkAndPathSuffix) != 0;
     if (!local && !network)
         return true;
-    const bool unicodeSuffix = unicodeOffsets && info.u32(32) != 0;
-    const auto suffix = linkInfoString(info, unicodeSuffix ? 32 : 24, unicodeSuffix);
+    const auto suffix = linkInfoString(info, kCommonPathSuffix, unicodeOffsets);
     if (!suffix)
         return false;
     if (local) {
-        const bool unicodeBase = unicodeOffsets && info.u32(28) != 0;
-        const auto base = linkInfoString(info, unicodeBase ? 28 : 16, unicodeBase);
+        const auto base = linkInfoString(info, kLocalBasePath, unicodeOffsets);
         if (!base)
             return false;
         link.LocalPath = *base + *suffix;
@@ -189,13 +219,10 @@
 bool extraDataWhole(const Bytes& bytes, std::size_t pos) {
     if (pos == bytes.size())
         return true;
-    while (bytes.has(pos, 4)) {
-        const std::uint32_t size = bytes.u32(pos);
-        if (size < 4)
+    while (const auto block = sizedStructure(bytes, pos)) {
+        if (block->size() < 4)
             return true;
-        if (!bytes.has(pos, size))
-            return false;
-        pos += size;
+        pos += block->size();
     }
     return false;
 }
@@ -213,25 +240,20 @@
     const std::uint32_t flags = bytes.u32(20);
     std::size_t pos = kHeaderSize;
 
-    if ((flags & kHasLinkTargetIdList) != 0) {
-        if (!bytes.has(pos, 2) || !bytes.has(pos + 2, bytes.u16(pos)))
-            return std::nullopt;
-        pos += 2 + std::size_t{bytes.u16(pos)};
-    }
+    if ((flags & kHasLinkTargetIdList) != 0 && !takeCounted(bytes, pos, 1))
+        return std::nullopt;
 
     Link link;
     if ((flags & kHasLinkInfo) != 0) {
-        if (!bytes.has(pos, 4) || !bytes.has(pos, bytes.u32(pos)))
-            return std::nullopt;
-        const std::uint32_t size = bytes.u32(pos);
-        if (!parseLinkInfo(bytes.slice(pos, size), link))
+        const auto info = sizedStructure(bytes, pos);
+        if (!info || !parseLinkInfo(*info, link))
             return std::nullopt;
         if ((flags & kForceNoLinkInfo) != 0) {
             // The link says its LinkInfo is not to be used.
             link.LocalPath.clear();
             link.NetworkPath.clear();
         }
-        pos += size;
+        pos += info->size();
     }
 
     const bool unicode = (flags & kIsUnicode) != 0;
@@ -239,17 +261,13 @@
          {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
         if ((flags & item) == 0)
             continue;
-        if (!bytes.has(pos, 2))
-            return std::nullopt;
-        const std::size_t count = bytes.u16(pos);
-        const std::size_t length = unicode ? 2 * count : count;
-        if (!bytes.has(pos + 2, length))
+        const auto text = takeCounted(bytes, pos, unicode ? 2 : 1);
+        if (!text)
             return std::nullopt;
         if (item == kHasRelativePath) {
-            link.RelativePath = unicode ? utf16ToUtf8(bytes, pos + 2, count)
-                                        : ansiText(bytes.text(pos + 2, length));
+            link.RelativePath = unicode ? utf16ToUtf8(*text, 0, text->size() / 2)
+                                        : ansiText(text->text(0, text->size()));
         }
-        pos += 2 + length;
     }
     if (!extraDataWhole(bytes, pos))
         return std::nullopt;
